The recent-file sequence tests look at the list only once, after the last step. If the session's list, the menu labels and the stored list disagree midway, a later step can repair that and it goes unnoticed. The tests should check the list after start-up and after every step, and a failure should say which step broke it. They should also cover dropped files, existing files named on the command line, and a step kind the test does not know. Direct tests should pin down which stored names RecentFileList reads, whose entries record shifts and returns, and what the menu labels are.

RecentSequenceTest replays the steps of a SequenceCase in a loop and compares the session's list, the host's labels and the stored list with param.expected once the loop has ended. Inside the loop it checks nothing. The three views therefore have to agree only at the end, although the menu shows the list to the user at every moment in between.

This matters because recording a file refreshes all three views. Take OpenABA, which opens /a.htm, /b.htm and /a.htm. After the second step the list should be /b.htm, /a.htm and four empty entries. If the labels missed that refresh but received the third one, the final comparison would still find /a.htm, /b.htm, /a.htm everywhere, and the case would pass today.

The second weakness is coverage of the ways in. The step kinds stand for the open and template dialogs, save, save as and reopen. DocumentSession also has openFile for a dropped file and startWithFile for a file named on the command line. Its header says that a dropped file is treated as File > Open treats the chosen one, including being recorded as recent, and that an existing command-line file is opened as openFile does. No sequence goes through either of them.

The third weakness is small but awkward. The switch on step.kind has no default, so a mistyped letter does nothing and the sequence carries on. If the expected list happens to be the stored one and the expected Lastfile and LastTemplate are empty, the case passes without having done its step. A failure in a default branch closes that hole for good.

For the checks between steps I could put an expected list beside each step in the table. That would be exact, but every case would grow by a list per step, and most of those lists would repeat the rule that the comment above the table already states. I could also compute the expected list in the test, but then the test would contain a second copy of the shifting logic it is meant to judge.

I prefer checks that follow from the kind of step. A step that names a path must leave that path as entry 1: either it was there already and the list is left alone, or it is pushed to the front. A step with an empty path is a save or a reopen, and it must leave the list exactly as it was. The hand-written final list still decides where the remaining entries end up.

Agreement of the views goes into a small helper on the fixture, expectViewsAgree, which compares the labels and the stored list with session.recentFiles(). It runs once after startUp and once after each step. After startUp the session's list must also equal param.stored, so a fault in loading the menu is not mistaken for a fault in the first step.

A reopen step deserves one more check. It has to leave the settings untouched, and comparing lists cannot show a write that stores the value already there. MemorySettingsStore keeps a log of its writes, so I clear it before each step and expect it to be empty after a reopen. Clearing the log does not touch the stored values, so the checks after the loop are unaffected.

With several checks inside a loop, a bare failure line would not tell which step it belongs to. A SCOPED_TRACE with the step's number, kind and path solves that. In the OpenABA example above, the stale labels would now be reported under step 2 with kind 'o' and path /b.htm, while the final comparison would still pass.

The new kinds are 'd' for a dropped file and 'c' for the command line. Starting from the six stored entries /1.htm to /6.htm, a 'd' step with /7.htm does nothing under the present switch, so the list would stay as stored and Lastfile would stay empty. With the new branch it calls session.openFile, and the case expects /7.htm, /1.htm, /2.htm, /3.htm, /4.htm, /5.htm with Lastfile set to /7.htm.

The loop creates any named file that does not exist yet, so the command-line case covers an existing file. A missing one becomes an empty document, and whether that is recorded at once would have to be checked first, so I leave it out of the table's claims. The other new cases are six opens that replace the whole list, dropping entry 1 again, saving under entry 1's own name, and opening a document after a template, which must set Lastfile and keep LastTemplate.

RecentFileList itself also needs direct tests. Its read should take exactly the six numbered names, so values under Lastfile, LastTemplate, Lastfile0 and Lastfile7 must not appear in the result. The store matches names without regard to case, so LASTFILE2 and lastfile6 must show up as entries 2 and 6, with the gaps between them left empty.

The contract of record has two halves that are easy to confuse. It shifts the list the caller passes as previous, but it answers the list as read back from the store. The two differ only when the caller's list and the store disagree, so the test makes them disagree. With /stored1 to /stored6 in the store and /1 to /6 held by the caller, recording /new must give /new followed by /1 to /5. Recording /new again with a different held list that also starts with /new shifts nothing, so the answer must be the same stored list as before.

The last test pins the menu labels: they are the paths themselves, with an empty label for an empty entry. A path with an ampersand is the interesting input, because DocumentHost promises to show it exactly as given, and escaping it in menuLabels would double it on screen. All of this relies on behaviour the headers document, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Drives the six-entry recent-file list through a session fixture's open, template, save, save-as
- * and reopen steps. It then checks that the session's list, the host's menu labels and the list
- * read back from settings all agree, along with the Lastfile and LastTemplate values. Further
- * tests show that reopening writes nothing, the exact order of writes that RecentFileList::record
- * makes, and how MemorySettingsStore matches key names.
+ * Drives the six-entry recent-file list through a session fixture's open, template, dropped-file,
+ * command-line, save, save-as and reopen steps. After start-up and after every step it checks that
+ * the session's list, the host's menu labels and the list read back from settings all agree, and
+ * at the end that they are the expected list, along with the Lastfile and LastTemplate values.
+ * Further tests show that reopening writes nothing, which names RecentFileList reads, the exact
+ * order of writes that its record makes and the list it answers, the menu labels, and how
+ * MemorySettingsStore matches key names.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 using Entries = std::array<std::string, 6>;
 
-// A step of a user's session: open a document, open a template, save, save as, or reopen entry n.
+// A step of a user's session: open a document, open a template, drop a file on the window, name one
+// on the command line, save, save as, or reopen entry n.
 struct Step {
     // Reopen takes its entry from n, counted from 1. Save and reopen steps leave path empty.
-    char kind;  // 'o' open, 't' template, 's' save, 'a' save as, 'r' reopen
+    char kind;  // 'o' open, 't' template, 'd' drop, 'c' command line, 's' save, 'a' save as, 'r' reopen
     std::string path;
     int n = 0;
 };
@@ -34,7 +37,14 @@
     std::string lastTemplate;
 };
 
-class RecentSequenceTest : public SessionTest, public ::testing::WithParamInterface<SequenceCase> {};
+class RecentSequenceTest : public SessionTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // The menu and the settings must show the session's list at any moment, not only at the end.
+    void expectViewsAgree() const {
+        EXPECT_EQ(host.labels, session.recentFiles());
+        EXPECT_EQ(document::RecentFileList::read(settings), session.recentFiles());
+    }
+};
 
 TEST_P(RecentSequenceTest, EntriesLabelsAndLastValues) {
     const SequenceCase& param = GetParam();
@@ -46,7 +56,13 @@
     }
     host.notifyChanges = false;  // start clean so that no step is held up by the save prompt
     session.startUp();
-    for (const Step& step : param.steps) {
+    EXPECT_EQ(session.recentFiles(), param.stored);
+    expectViewsAgree();
+    for (std::size_t i = 0; i < param.steps.size(); ++i) {
+        const Step& step = param.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", kind '" + step.kind + "', path \"" + step.path + "\"");
+        const Entries before = session.recentFiles();
+        settings.clearWriteLog();
         // try_emplace leaves a seeded file's content in place when a step names that path again.
         if (!step.path.empty()) {
             files.files.try_emplace(step.path, "text\n");
@@ -57,6 +73,20 @@
             case 's': session.SaveDocument(); break;
             case 'a': saveAs(step.path); break;
             case 'r': session.reopenRecentFile(step.n); break;
+            case 'd': session.openFile(step.path); break;
+            case 'c': session.startWithFile(step.path); break;
+            default: ADD_FAILURE() << "unknown step kind"; break;
+        }
+        expectViewsAgree();
+        // A step that names a path leaves it as entry 1; a save or a reopen leaves the list alone.
+        if (step.path.empty()) {
+            EXPECT_EQ(session.recentFiles(), before);
+        } else {
+            EXPECT_EQ(session.recentFiles().front(), step.path);
+        }
+        // The log also shows a write that stores the value already there.
+        if (step.kind == 'r') {
+            EXPECT_TRUE(settings.writeLog().empty());
         }
     }
     // Each of the three views must match the expected list.
@@ -79,8 +109,9 @@
 // (OpenEntryOneAgain). Any other path is pushed to the front even when it is already further down,
 // so duplicates stay (OpenABA, EntryTwoIsNotMovedUp), and the sixth entry drops off. Reopening
 // neither reorders the list nor sets Lastfile, while a later save does. A template enters the list
-// and LastTemplate but reaches Lastfile only when saved. The lambda names each case after its name
-// field.
+// and LastTemplate but reaches Lastfile only when saved. A dropped file and an existing file named
+// on the command line are recorded as one opened through the dialog is. The lambda names each case
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RecentSequenceTest,
     ::testing::Values(SequenceCase{"FirstRun", {}, {}, {}, "", ""},
@@ -104,6 +135,37 @@
                                    {"/2.htm", "/1.htm", "/2.htm", "/3.htm", "/4.htm", "/5.htm"},
                                    "/2.htm",
                                    ""},
+                      SequenceCase{"SixOpensReplaceTheWholeList",
+                                   full,
+                                   {{'o', "/a.htm"},
+                                    {'o', "/b.htm"},
+                                    {'o', "/c.htm"},
+                                    {'o', "/d.htm"},
+                                    {'o', "/e.htm"},
+                                    {'o', "/f.htm"}},
+                                   {"/f.htm", "/e.htm", "/d.htm", "/c.htm", "/b.htm", "/a.htm"},
+                                   "/f.htm",
+                                   ""},
+                      SequenceCase{"DroppedFileGoesFirst",
+                                   full,
+                                   {{'d', "/7.htm"}},
+                                   {"/7.htm", "/1.htm", "/2.htm", "/3.htm", "/4.htm", "/5.htm"},
+                                   "/7.htm",
+                                   ""},
+                      SequenceCase{"DropEntryOneAgain", full, {{'d', "/1.htm"}}, full, "/1.htm", ""},
+                      SequenceCase{"CommandLineFileGoesFirst",
+                                   full,
+                                   {{'c', "/7.htm"}},
+                                   {"/7.htm", "/1.htm", "/2.htm", "/3.htm", "/4.htm", "/5.htm"},
+                                   "/7.htm",
+                                   ""},
+                      SequenceCase{"SaveAsEntryOneAgain", full, {{'o', "/1.htm"}, {'a', "/1.htm"}}, full, "/1.htm", ""},
+                      SequenceCase{"OpenAfterTemplateKeepsLastTemplate",
+                                   {},
+                                   {{'t', "/t.tmpl"}, {'o', "/a.htm"}},
+                                   {"/a.htm", "/t.tmpl", "", "", "", ""},
+                                   "/a.htm",
+                                   "/t.tmpl"},
                       SequenceCase{"SaveAsPutsTheNewNameFirst",
                                    full,
                                    {{'o', "/1.htm"}, {'a', "/new.htm"}},
@@ -170,6 +232,42 @@
     document::RecentFileList::record(settings, "/new", "LastTemplate", after);
     EXPECT_EQ(settings.writeLog(),
               (std::vector<std::string>{"=The default key value", "LastTemplate=/new", "Lastfile1=/new", "<save>"}));
+}
+
+TEST(RecentFileList, ReadsOnlyTheSixNumberedNames) {
+    document::MemorySettingsStore settings;
+    settings.setValue("Lastfile", "/last.htm");
+    settings.setValue("LastTemplate", "/last.tmpl");
+    settings.setValue("Lastfile0", "/0");
+    settings.setValue("Lastfile7", "/7");
+    EXPECT_EQ(document::RecentFileList::read(settings), Entries{});
+
+    // The store matches names in any letter case, and a gap in the list stays a gap.
+    settings.setValue("LASTFILE2", "/2");
+    settings.setValue("lastfile6", "/6");
+    EXPECT_EQ(document::RecentFileList::read(settings), (Entries{"", "/2", "", "", "", "/6"}));
+}
+
+TEST(RecentFileList, ShiftsTheCallersListAndAnswersTheStoredOne) {
+    document::MemorySettingsStore settings;
+    for (int n = 1; n <= 6; ++n) {
+        settings.setValue("Lastfile" + std::to_string(n), "/stored" + std::to_string(n));
+    }
+    // The shifted entries come from the list passed in, not from the one in the store.
+    const Entries held = {"/1", "/2", "/3", "/4", "/5", "/6"};
+    const Entries after = document::RecentFileList::record(settings, "/new", "Lastfile", held);
+    EXPECT_EQ(after, (Entries{"/new", "/1", "/2", "/3", "/4", "/5"}));
+
+    // With /new already first nothing is shifted, so entries 2 to 6 of the answer are the stored ones.
+    const Entries other = {"/new", "/x2", "/x3", "/x4", "/x5", "/x6"};
+    EXPECT_EQ(document::RecentFileList::record(settings, "/new", "Lastfile", other), after);
+    EXPECT_EQ(document::RecentFileList::read(settings), after);
+}
+
+TEST(RecentFileList, MenuLabelsAreThePathsThemselves) {
+    // The host shows labels exactly as given, so an '&' must not be escaped here.
+    const Entries entries = {"/docs/q&a.htm", "/my docs/a.htm", "", "/docs/q&a.htm", "", ""};
+    EXPECT_EQ(document::RecentFileList::menuLabels(entries), entries);
 }
 
 TEST(MemorySettingsStore, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
